A Redfish request follows a redirect only when the answer has status 308 and a Location that names a host, and then only once. A service that answers 307, gives a Location that is just an absolute path, or redirects a second time leaves the caller with an HTTP error, although the resource is there. Such redirects should be followed too, with the same method and body, up to three per request. A fragment in the Location should not be sent. If a repeated request fails, the response should no longer hold the redirect answer.

The redirect handling in `Client::Transaction` is narrower than what a service may send. It acts only on `response->status == 308`, it looks for a double slash in the `Location` value, and it repeats the exchange once. Any other redirect falls through to the status check at the end, which turns everything outside 200 to 299 except 401 into `CVSRV_RC_HttpErrorStatus`.

The commonest miss is probably the path-only `Location`. Take a 308 with `/redfish/v1/Systems/`. `FindChar('/')` gives 0, the character at index 1 is `r` and not a slash, so the inner block is skipped and the caller gets `CVSRV_RC_HttpErrorStatus`. HTTP allows a `Location` without a scheme and host, and a service that only adds a trailing slash has little reason to write the full form. With the new lines the same value gives the path `/redfish/v1/Systems/`, and the request is repeated there.

The status condition has the same kind of gap. 307 asks for the same repeat as 308, with method and body kept, and differs only in being temporary. This client does not remember redirects between requests, so the difference means nothing to it, and I treat both alike. I leave 301 and 302 as errors on purpose. Clients are permitted to turn a POST into a GET for those two, so repeating a POST or a DELETE on them would be a guess. Session logins are POSTs and application accounts are removed with DELETE through this same function, so that guess is not harmless.

The third limit is the single repeat. A service may first move a resource and then correct the trailing slash, which makes two redirects. A loop handles that, but it needs a bound. Only the path is taken from `Location`, so a server that wants a different scheme or host keeps giving the same answer for the same path. I set the bound to three, which means at most four exchanges per request. When the bound is reached, the last redirect answer stays in the response and the existing status check reports it as `CVSRV_RC_HttpErrorStatus`.

I keep the rule that the host in `Location` is ignored. The transport is bound to one target, and `Exchange` takes a request that carries only a path. Following a redirect to another host would need a new transport, which is a different feature. The present lines already reduce an absolute `Location` to its path, so this stays as it is for that form.

A fragment is the other thing I want to get right while the path is being worked out. For `https://bmc/redfish/v1/Chassis/1#/Name` the present lines find the first slash at 6, the second at 7, and the path from 11 on, so `request->path` becomes `/redfish/v1/Chassis/1#/Name`. A fragment is meant for the client and does not belong in a request line. With the new lines the value is cut at `#` first, and the path is `/redfish/v1/Chassis/1`. Cutting before the search matters, because a slash inside the fragment must not be mistaken for the start of the path. A value such as `https://bmc#/x` therefore has no path at all and is not followed, whereas the present lines would request `/x#`-style text taken from the fragment, here `/x`.

The path rule itself belongs in a small function of its own, in an unnamed namespace, because inside the loop the nested conditions would be hard to read. It returns an empty string when there is nothing to follow, and the loop then stops. The cases are a missing header, a value without a slash, a host without a path, and a relative reference such as `Systems/1`. The last one would have to be resolved against the current path. The present lines do not follow it either, so I leave it out. A query stays part of the path, as `HttpRequest::path` expects.

`URL::Parse` together with `GetRequestPath` looks like an alternative. I would have to check how it treats a text without a scheme, and the path-only form is the very case I want to add. The string searches that are already in use here cover both forms without that question.

With more than one round, the response needs attention. The second round must read the `Location` of the second answer and not a leftover from the first. The transports probably clear the record themselves, but I do not want the loop to depend on it, so I call `response->Reset()` before each repeat. The path must then be independent of the response's headers, which is why it is made owned before it is returned. One effect is noticeable to a caller: if the repeat fails in the transport, the response no longer holds the status and headers of the redirect answer. The returned code is still the transport's.

`response->result` can be set once after the loop, because only the last exchange counts. That matches what the present lines arrive at by setting it twice. The session and version headers are already in the request at that point and go along with each repeat. The overload that builds the request from method, path and body wipes the body only after the other `Transaction` returns, so the body is intact for every round. I extend the comment there, since that order now matters for up to four exchanges.

The debug line says only "Redirect to" and prints no target. A redirected request may concern a session's own location, so I keep the text as it is and do not add the path to it.

A test should script the answers of a server. It should pin a 308 and a 307 with a path-only `Location`, each ending in 200 with the method and body repeated. It should also pin two redirects in a row, a server that always redirects and sees exactly four requests, and a `Location` with a fragment whose second request path has none. A 302 and a relative `Systems/1` should each still give `CVSRV_RC_HttpErrorStatus` after one request.

@@ -2,9 +2,9 @@
  * Sends Redfish requests through one transport, either local or over the network, and keeps the
  * session that authenticates them. SetServerName or UseLocalServer picks the transport, a login or
  * UseAuthToken supplies the token, and the request helpers lead into one Transaction that adds the
- * headers, follows a redirect and turns the HTTP status into a result code. Logout and Reset drop
- * the session again. Free functions at the end judge an answer's content type and status and parse
- * its JSON.
+ * headers, follows a few redirects and turns the HTTP status into a result code. Logout and Reset
+ * drop the session again. Free functions at the end judge an answer's content type and status and
+ * parse its JSON.
  */
 #include "redfishClient.h"
 
@@ -23,6 +23,45 @@
 using cvsrv::String;
 
 namespace redfish {
+
+namespace {
+
+// The most redirects followed for one request, so a server that keeps redirecting gets four
+// exchanges at most. The last answer is then handed back like any other bad status.
+constexpr int kMaxRedirects = 3;
+
+// Only the two codes that ask for a repeat with the same method and body. 301 and 302 let a client
+// turn a POST into a GET, so they stay errors.
+bool IsRedirect(int32_t status) {
+    return status == 307 || status == 308;
+}
+
+// The path and query that the answer's Location leads to, or an empty string when there is nothing
+// to follow. The host of "https://host/path" is ignored, as a transport serves one target only.
+// "/path" is taken as it stands; a relative reference such as "Systems/1" is not followed.
+String RedirectPath(const HttpResponse& response) {
+    const String* location = response.headers.Value("Location");
+    if (location == nullptr)
+        return String();
+    // A fragment is never sent. It is cut off before the search, as it may hold slashes itself.
+    uint32_t hash = location->FindChar('#');
+    String target = location->Substring(0, hash == String::npos ? location->Length() : hash);
+    uint32_t start = target.FindChar('/');
+    if (start == String::npos)
+        return String();
+    if (start + 1 < target.Length() && target[start + 1] == '/')
+        start = target.FindChar('/', start + 2);
+    else if (start != 0)
+        return String();
+    if (start == String::npos)
+        return String();
+    String path = target.Substring(start, target.Length());
+    // The caller empties the response while it still needs the path.
+    path.MakeOwned();
+    return path;
+}
+
+} // namespace
 
 // The result of SetServerName is not reported. A name it refuses leaves the client without a
 // transport, and later calls then answer NotConnected.
@@ -193,8 +232,9 @@
     return Done(rc);
 }
 
-// The request is changed in place: it comes back with the session and version headers and, after a
-// redirect, with the new path.
+// The request is changed in place: it comes back with the session and version headers and, after
+// redirects, with the path of the last one followed. The response always belongs to the last
+// exchange.
 CVSRV_RC Client::Transaction(HttpRequest* request, HttpResponse* response) {
     if (m_transport == nullptr)
         return Done(CVSRV_RC_NotConnected);
@@ -204,20 +244,18 @@
         request->headers.Set("X-Auth-Token", m_sessionToken.c_str(), true);
     request->headers.Set("OData-Version", "4.0", true);
     CVSRV_RC rc = m_transport->Exchange(*request, *response);
+    for (int i = 0; i < kMaxRedirects && rc == 0 && IsRedirect(response->status); ++i) {
+        String path = RedirectPath(*response);
+        if (path.IsEmpty())
+            break;
+        request->path.Move(path);
+        CVSRV_DEBUG(CVSRV_DEBUG_TRACE, "redfish::Client::Transaction: Redirect to \n");
+        // Emptied first, so the next round cannot read this answer's Location again.
+        response->Reset();
+        rc = m_transport->Exchange(*request, *response);
+    }
     response->result = rc;
-    if (rc == 0 && response->status == 308) {
-        const String* location = response->headers.Value("Location");
-        uint32_t slash = location ? location->FindChar('/') : String::npos;
-        if (slash != String::npos && slash + 1 < location->Length() && (*location)[slash + 1] == '/') {
-            uint32_t path = location->FindChar('/', slash + 2);
-            if (path != String::npos) {
-                request->path = location->Substring(path, location->Length());
-                CVSRV_DEBUG(CVSRV_DEBUG_TRACE, "redfish::Client::Transaction: Redirect to \n");
-                rc = m_transport->Exchange(*request, *response);
-                response->result = rc;
-            }
-        }
-    }
+    // A redirect that was not followed counts as a bad status here.
     // A bad status changes only the returned code. response->result keeps the transport's result,
     // and the status and body stay readable, which the application login uses to choose its retry.
     if (rc == 0 && (response->status < 200 || response->status > 299))
@@ -257,7 +295,8 @@
                             true);
     }
     CVSRV_RC rc = Transaction(&request, response);
-    // The body may carry a login token, so this copy is wiped whatever the result.
+    // The body may carry a login token, so this copy is wiped whatever the result. It has to last
+    // until here, because each redirect sends it again.
     request.body.Wipe();
     return rc;
 }
